Downloads are measured less closely than uploads here. An upload has a figure for a single transaction through the data model and one for the memory kept after many repeats, while a download has only its whole-run figure. A slower write path or memory that grows with downloads is therefore hard to locate.

Please add both measurements for downloads: the cost of one write through the data model, with the share of writes that ask for a read-back, and the memory kept after 40 and 300 downloads. The existing benchmarks must keep their names and what they measure.

The file's opening comment promises one transaction of an upload through the data model, and then the whole upload and download through the runtime. The download half therefore exists only at the coarse level. When the figure for a whole download moves, nothing separates the data model's share from that of the runtime, the communication and the simulated device.

The memory benchmark has the same gap. TransferHistory runs one upload, takes the baseline, repeats uploads as often as its argument says and reports the difference. With the argument 40 it makes 40 further uploads and no download at all, so anything a download leaves behind goes unseen. A download goes through requests with isWrite set and takes write answers, so a clean upload figure says little about it.

I want a benchmark of one write, named DownloadTransaction, to stand beside UploadTransaction. It needs a different start. UploadTransaction uses newInstance, which is enough for decoding answers. A write depends on the user's rights and on the element holding a value. BenchFrame documents connectedInstance as the instance whose user may write, and an upload before the timed loop gives the elements the device's values. If that upload fails, the benchmark stops with an error, because the figures would otherwise describe an instance without usable values.

The next question is which elements to write. IsDownloadParam would be the obvious counterpart of the upload selection, but IPrivateDataModel has DownloadPlaces, which says what a download does with each element. First, InOrder and Last are all written; KeptBack and None are not. Asking the model this way respects the user's level and any special placement. The interface promises one place for each element, in their order, so indexing both vectors together is sound.

Selection alone is not sufficient, because BuildTransactionRequest may refuse a write whose value is missing or unfit, and a real download leaves such an element out. I therefore build each write once before timing and keep the element only when that succeeds. For example, if three elements have the places InOrder, KeptBack and Last, and the last one holds no value, only the first is kept. With only that element, the loop writes it again and again, since next goes from 0 back to 0. If nothing remains, the benchmark reports that there is no element to download.

I do not sort the elements into the order of a real download. The placement matters to a device that could refuse later writes, but here no device receives the request, and the loop goes round the list many times. The average cost is what counts, and the model's collection order serves for that.

Inside the loop, each iteration builds a fresh request and a fresh response, as a real transaction would. The response takes its slot and index from the request and carries neither data nor error data, which is how I represent an accepted write. ReadTransactionResponse gets nullptr for answered, and the interface allows that for an answer outside a process. Both results are checked: a write that no longer builds or an answer that is not taken ends the run with an error, so a cheap early return cannot pass for a fast write.

One assumption still has to be checked against the data model: that taking a write's answer repeatedly, without the read-back that may follow it, leaves the element ready for the next write. The interface suggests so, since the read-back is something the model asks for through AnswerTaken. If the assumption is wrong, the checks in the loop will probably show it as an explicit failure.

The read-back needs a decision of its own. A download may read an element again after writing it, so the number of writes alone does not explain how many transactions a whole download makes. Timing the read inside the same iteration would blend two kinds of work, and a read through the model is what UploadTransaction already measures. I count the answers with readBack set and report the average per iteration as read_backs. If two of three writes ask for a read-back, the counter shows about 0.67. Whether the model sets readBack for an answer outside a process should be confirmed before anyone relies on a zero.

For memory, I would rather share the existing body than copy it, because the sequence of pausing, measuring and resuming is easy to get subtly different in a second copy. A helper, runHistory, takes the direction as a bool, in the same way as Transfer does. TransferHistory becomes a thin call with true, and DownloadHistory calls it with false.

The baseline needs care in the download direction. The initial upload stays, since the elements need values to send. If the baseline followed directly, whatever the first download allocates once would count as growth. So the download variant makes one download before the measurement. With the argument 40 it then runs one upload, one download, the baseline and 40 more downloads, while the upload variant keeps its present sequence of one upload, the baseline and 40 more uploads.

I considered BENCHMARK_CAPTURE for the two directions, because Transfer is registered that way. It would put the captured label into the name of the existing memory benchmark, and a saved filter or a comparison with older figures would then miss it. Two small wrapper functions keep TransferHistory with the arguments 40 and 300 exactly as it is registered today, and they give the new one a name of its own.

There is no assertion framework to extend here, so the errors raised through SkipWithError are the checks. What is worth confirming on a run is that DownloadTransaction reports a transactions count above zero and ends without an error, and that kept_MB of DownloadHistory is about the same for 300 downloads as for 40. The comment above the helper says that nothing should grow, which is the expectation the counter tests and not something the benchmark enforces. The file's opening comment also has to mention the write and the memory figures, since it would otherwise describe only part of the file.

@@ -1,7 +1,8 @@
-// DP-V1 transfers: one transaction of an upload through the data model (request built, answer
-// decoded, rules and notifications run), and the whole upload and download of the data set
-// through the runtime, the frame's communication and the simulated device. The device answers
-// at once on a virtual clock, so only CPU time counts, never the bus's.
+// DP-V1 transfers: one transaction of an upload (request built, answer decoded, rules and
+// notifications run) and one write of a download (request built, answer taken) through the data
+// model; the whole upload and download of the data set through the runtime, the frame's
+// communication and the simulated device; and the memory that repeated transfers leave behind.
+// The device answers at once on a virtual clock, so only CPU time counts, never the bus's.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,22 @@
         steps.push_back(std::move(s));
     }
     return steps;
+}
+
+// Every element a download writes for the current user, less those whose write the model does not build.
+std::vector<PXKRT02::IPrivateDataElementPtr> downloadElements(const PXKRT02::IDTMContextPtr& context) {
+    auto parameters = context->Parameters();
+    auto model = parameters->DataModel();
+    const auto elements = parameters->Elements();
+    const auto places = model->DownloadPlaces(context, elements);
+    std::vector<PXKRT02::IPrivateDataElementPtr> written;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (places[i] == PXKRT02::DownloadPlace::KeptBack || places[i] == PXKRT02::DownloadPlace::None) continue;
+        auto request = std::make_shared<PXKRT02::Transaction>();
+        if (!model->BuildTransactionRequest(context, request, true, elements[i])) continue;
+        written.push_back(elements[i]);
+    }
+    return written;
 }
 
 void UploadTransaction(benchmark::State& state) {
@@ -78,6 +95,51 @@
 }
 BENCHMARK(UploadTransaction)->Unit(benchmark::kMicrosecond);
 
+// One write of a download; read_backs is the share of the writes after which the model asks to
+// read the element again. Such a read is not timed here: UploadTransaction shows its cost.
+void DownloadTransaction(benchmark::State& state) {
+    BenchFrame b;
+    // A write needs a user who may write and elements that hold the device's values.
+    auto dtm = b.connectedInstance("T");
+    if (!b.frame().upload("T")) {
+        state.SkipWithError("the first upload failed");
+        return;
+    }
+    auto context = contextOf(dtm);
+    auto model = context->Parameters()->DataModel();
+    const auto elements = downloadElements(context);
+    if (elements.empty()) {
+        state.SkipWithError("the model has no element to download");
+        return;
+    }
+    size_t next = 0;
+    int64_t readBacks = 0;
+    for (auto _ : state) {
+        const auto& element = elements[next];
+        next = (next + 1) % elements.size();
+        auto request = std::make_shared<PXKRT02::Transaction>();
+        if (!model->BuildTransactionRequest(context, request, true, element)) {
+            state.SkipWithError("a write was not built");
+            break;
+        }
+        // The answer to an accepted write: its address, no data and no error.
+        auto response = std::make_shared<PXKRT02::Transaction>();
+        response->Slot(request->Slot());
+        response->Index(request->Index());
+        const auto answer = model->ReadTransactionResponse(context, response, true, element, nullptr);
+        if (!answer) {
+            state.SkipWithError("a write's answer was not taken");
+            break;
+        }
+        if (answer.readBack) ++readBacks;
+    }
+    state.counters["read_backs"] =
+        benchmark::Counter(static_cast<double>(readBacks), benchmark::Counter::kAvgIterations);
+    state.counters["transactions"] = static_cast<double>(elements.size());
+    state.counters["elements"] = static_cast<double>(elementCount(dtm));
+}
+BENCHMARK(DownloadTransaction)->Unit(benchmark::kMicrosecond);
+
 // The whole data set, both ways; per_tx is the CPU time of one transaction on the whole road.
 void Transfer(benchmark::State& state, bool upload) {
     BenchFrame b;
@@ -104,20 +166,23 @@
 BENCHMARK_CAPTURE(Transfer, Upload, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Transfer, Download, false)->Unit(benchmark::kMillisecond);
 
-// What a connected instance keeps of the transfers it ran: the memory that stays after N uploads
-// beyond what it held after the first. Nothing the frame or the instance keeps grows with them.
-void TransferHistory(benchmark::State& state) {
-    const auto uploads = static_cast<int>(state.range(0));
+// What a connected instance keeps of the transfers it ran: the memory that stays after N uploads,
+// or N downloads, beyond what it held after the first. Nothing the frame or the instance keeps
+// should grow with them.
+void runHistory(benchmark::State& state, bool upload) {
+    const auto transfers = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         BenchFrame b;
         b.connectedInstance("H");
         b.frame().upload("H");
+        // What the first download allocates once is no growth either.
+        if (!upload) b.frame().download("H");
         const ProcessMemory before = ProcessMemory::now();
         state.ResumeTiming();
-        for (int i = 0; i < uploads; ++i)
-            if (!b.frame().upload("H")) {
-                state.SkipWithError("an upload failed");
+        for (int i = 0; i < transfers; ++i)
+            if (!(upload ? b.frame().upload("H") : b.frame().download("H"))) {
+                state.SkipWithError(upload ? "an upload failed" : "a download failed");
                 break;
             }
         state.PauseTiming();
@@ -127,7 +192,12 @@
         state.ResumeTiming();
     }
 }
+
+void TransferHistory(benchmark::State& state) { runHistory(state, true); }
 BENCHMARK(TransferHistory)->Arg(40)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void DownloadHistory(benchmark::State& state) { runHistory(state, false); }
+BENCHMARK(DownloadHistory)->Arg(40)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bench
